When the update server setting is refused, the message gives a reason but not how the value should have been written. An IPv6 address without brackets is the worst case: "::1" is answered with a complaint that ":" is not a host name, and "2001:db8::ff" with one about the port number. An address pasted with http:// in front or a slash at the end is close to right too. In these cases, add to the existing reason the spelling that would be accepted, or both spellings if two fit. Such values must still be refused.

ParseUpdateServer refuses a text in three places: when it contains "://", when SplitNetworkAddress fails, and when the host part is neither a host name nor, in brackets, an IPv6 address. Each refusal leaves a reason in error, and none of them says what the user should type instead. UpdateServerFromEnvironment passes that reason on in its problem text, so this wording is what somebody with a mistyped variable has to work from.

The reason is most misleading for an IPv6 address without brackets. SplitNetworkAddress cuts such a text at its last colon, so "::1" becomes host ":" with port 1, and the error is that ":" is not a host name. For "2001:db8::ff" the part after the last colon is "ff", so the error is that the port must be a number from 1 to 65535. The user wrote no port, and neither message mentions brackets.

I could accept these texts instead of explaining them, but the comments on UpdateServerFromEnvironment say that a value naming no server is refused so that a typo never sends the question elsewhere. A bare IPv6 address is also ambiguous: "::1:8080" is a valid address as a whole, and it is also "::1" followed by port 8080. Choosing one silently would be a guess. I keep the refusal and let the message offer the spellings that would work.

The new Suggestion function first drops a leading "http://" and one trailing slash. It then tries up to three candidates: the remaining text, that text in brackets, and, if it has a colon, the part before the last colon in brackets followed by the rest. A candidate is offered only if SplitNetworkAddress and the host check both accept it. I move the host check into NamesHost, so that the parser and the suggestion apply the same rule and a suggested spelling cannot be refused for its host when the user tries it.

With the new lines, "::1" gives `":" is not a host name; did you mean "[::1]"?`. For "::1:8080" the suggestion names "[::1:8080]" or "[::1]:8080". For "::1:18080" it names just "[::1]:18080", because 18080 has too many digits for a group of an IPv6 address. The text "http://mirror.example.org:8080/" keeps its sentence about the scheme and gains the suggestion "mirror.example.org:8080".

Some refusals deliberately get no suggestion. For "https://mirror.example.org/" I offer nothing, because Url builds http addresses and dropping the scheme would change what the user asked for. A text with a real path, such as "mirror.example.org/updates", also gets none, since the path would be lost. A malformed port or a host with a space yields no valid candidate, so Suggestion returns an empty string and the error reads exactly as it does today.

The existing reason stays at the front and the suggestion follows a semicolon, so a caller that looks for the old wording inside the message still finds it. A test that compares one of these messages as a whole would notice the difference, and that still has to be checked. Candidates go through PrintableText like the refused host, because the message may end up on a terminal or in a log. Accepted values never reach Suggestion, so their result does not depend on it.

Tests should pin down that "::1", "2001:db8::ff" and "http://mirror.example.org/" are still refused, and that each error contains the spelling to use. The text "::1:8080" should name both spellings, and "[::1]/" should suggest "[::1]". An https address and a name with a path should produce no "did you mean". It is also worth feeding each suggested spelling back into ParseUpdateServer and expecting a server, since that is the promise the message makes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 #include <arpa/inet.h>
 
@@ -18,10 +19,42 @@
     });
 }
 
+bool IsIpv6(const std::string& host) {
+    in6_addr v6;
+    return inet_pton(AF_INET6, host.c_str(), &v6) == 1;
+}
+
+// An IPv6 address if the host is written in brackets, else a host name.
+bool NamesHost(const NetworkAddress& address) {
+    return address.bracketed ? IsIpv6(std::string(address.host)) : IsHostName(address.host);
+}
+
 // The host part of a web address such as "https://mivex.example.org/".
 std::string_view HostOfSite(std::string_view site) {
     if (const auto scheme = site.find("://"); scheme != std::string_view::npos) site.remove_prefix(scheme + 3);
     return site.substr(0, site.find_first_of(":/"));
+}
+
+// What to add to the reason for refusing a text: the spellings close to it that name a server, as in
+// "; did you mean "[::1]"?", or nothing. "::1:8080" has two: an address alone, or one with a port.
+std::string Suggestion(std::string_view text) {
+    constexpr std::string_view kScheme = "http://";
+    if (text.starts_with(kScheme)) text.remove_prefix(kScheme.size());
+    if (text.ends_with('/')) text.remove_suffix(1);
+
+    const std::string plain(text);
+    std::vector<std::string> candidates{plain, "[" + plain + "]"};
+    if (const auto colon = plain.rfind(':'); colon != std::string::npos)
+        candidates.push_back("[" + plain.substr(0, colon) + "]" + plain.substr(colon));
+
+    std::string suggestion;
+    for (const std::string& candidate : candidates) {
+        std::string ignored;
+        const std::optional<NetworkAddress> address = SplitNetworkAddress(candidate, ignored);
+        if (!address || !NamesHost(*address)) continue;
+        suggestion += (suggestion.empty() ? "; did you mean \"" : " or \"") + PrintableText(candidate) + "\"";
+    }
+    return suggestion.empty() ? suggestion : suggestion + "?";
 }
 
 }  // namespace
@@ -42,17 +75,20 @@
 
 std::optional<UpdateServer> ParseUpdateServer(std::string_view text, std::string& error) {
     if (text.find("://") != std::string_view::npos) {
-        error = "a host is named without a scheme such as http://";
+        error = "a host is named without a scheme such as http://" + Suggestion(text);
         return std::nullopt;
     }
     const std::optional<NetworkAddress> address = SplitNetworkAddress(text, error);
-    if (!address) return std::nullopt;
+    if (!address) {
+        error += Suggestion(text);
+        return std::nullopt;
+    }
     const std::string host(address->host);
-    in6_addr v6;
-    if (address->bracketed ? inet_pton(AF_INET6, host.c_str(), &v6) != 1 : !IsHostName(host)) {
+    if (!NamesHost(*address)) {
         const std::string shown = PrintableText(host);
         error = address->bracketed ? "\"" + shown + "\" in brackets is not an IPv6 address"
                                    : "\"" + shown + "\" is not a host name";
+        error += Suggestion(text);
         return std::nullopt;
     }
     return UpdateServer{host, address->port.value_or(UpdateServer::kHttpPort)};
